Tests that expect a refusal compare only the message text. `MessageOf` accepts any kcl `Exception`, so a refused component name or a refused `Assign` would still pass if the program raised the wrong exception class with the right words. Handlers choose what to catch by class, so that mistake would reach users unseen. The checks on refused names should also require `EComponentError`, and the checks on refused assignments should require `EConvertError`. A wrong class should show up as a readable mismatch, and the expected message texts should stay as they are.

`MessageOf` runs an action, catches `const Exception&` and returns `e.Message()`. When nothing is thrown it returns "(no exception)". `Exception` is the root of the framework's exception classes, so this one handler accepts all of them, and the class is lost as soon as the text is returned. The assertions then compare two strings, and nothing in them can tell one class from another.

This matters because the framework's exception classes differ from their parents only by type. Each one is built from a message and adds no data of its own, so the type is the only thing a handler can select on. The declaration of `SetName` promises `EComponentError` for an invalid or duplicate name, and the declaration of `Assign` promises `EConvertError` when neither side knows how to copy. Those promises are as much a part of the behaviour as the wording, yet the tests hold the program only to the wording.

Take `b->SetName("1abc")`. If the program raised an `EConvertError` carrying "'1abc' is not a valid component name", the present `MessageOf` would return exactly that text and the assertion would pass, although code that catches `EComponentError` around a rename would miss the error. With the class required, the same fault gives "(wrong exception class) '1abc' is not a valid component name", and the comparison fails. When the program raises `EComponentError`, as it is declared to, both versions return the plain message and the assertion passes.

I make `MessageOf` a template on the expected class and let each assertion name that class. The first handler catches `const E&` and returns the text unchanged. A second handler still catches `const Exception&`, but puts a marker in front of the text. I keep the second handler because without it a wrong class would escape the helper, and the test would end on an exception instead of a string comparison. With the marker, the failure output shows both that the class was wrong and what the message said. The order matters, since the more specific handler has to come first.

One alternative is to put an `EXPECT_THROW` beside each message check. That would run each refused action twice and spread one expectation over two statements, which could drift apart. Another is to compare `typeid` for an exact match. That is stricter than a real handler, because a class later derived from `EComponentError` would still satisfy code that catches `EComponentError`. Catching by `const E&` follows the same rule as the program's own handlers, so I prefer it.

The other outcomes of the helper stay the same. An action that returns normally still gives "(no exception)", and a throw that is not a kcl `Exception` still propagates out of the helper. The template parameter cannot be deduced from the action, so a call that names no class does not compile. I consider that an advantage, because a new message check then has to state which class it expects. The lambdas still convert to `std::function<void()>`, since that parameter type does not depend on `E`.

Every call with an expected message has to name its class. The refusals of "BUTTON1", "1abc" and "a b" become `EComponentError` checks, and so does the clash on "renamed" among many components. The two assignments to `font`, one from a `TTestItems` and one from a null source, become `EConvertError` checks. The null case deserves its own class check, because it probably takes a different branch on its way to the error. The expected texts do not change, so no existing check gets weaker.

Two comments have to follow the code. The opening comment says that `MessageOf` turns a thrown kcl `Exception` into its text, which would then be true only for the class the test names. The comment above the helper also needs to describe the marker. The test file needs no new header, because it already includes the one that declares both exception classes.

@@ -1,10 +1,11 @@
 /*
  * Exercises kcl's component model through the shared test classes: names and owner lookup,
  * ownership and freeing, notifications, published fields, design state, event binding, collections
- * and Assign. Expected failures are checked by exact message through MessageOf, which turns a
- * thrown kcl Exception into its text. TCounted keeps a live-instance count in a static field, so a
- * test can see which components an owner really frees. Tests that count must zero that field
- * first, since it is shared across the whole run.
+ * and Assign. Expected failures are checked by class and exact message through MessageOf, which
+ * gives the bare text only when the thrown kcl Exception is of the class that the test names.
+ * TCounted keeps a live-instance count in a static field, so a test can see which components an
+ * owner really frees. Tests that count must zero that field first, since it is shared across the
+ * whole run.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
   static inline int Alive = 0;
 };
 
-// Only kcl Exceptions are caught; any other throw propagates. A normal return gives "(no
-// exception)", so a missing error shows up as a readable mismatch.
+// The text of the E that action raises. Handlers choose by class, so a kcl Exception that is not
+// an E gets a marker before its text and never equals the expected message. Any other throw
+// propagates. A normal return gives "(no exception)", so a missing error shows up as a readable
+// mismatch.
+template <class E>
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const E& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "(wrong exception class) " + e.Message();
   }
   return "(no exception)";
 }
@@ -47,10 +53,14 @@
   auto* a = new TTestControl(&form);
   auto* b = new TTestControl(&form);
   a->SetName("Button1");
-  // The clash is found ignoring case, and the message quotes the name as asked.
-  EXPECT_EQ(MessageOf([&] { b->SetName("BUTTON1"); }), "A component named BUTTON1 already exists");
-  EXPECT_EQ(MessageOf([&] { b->SetName("1abc"); }), "'1abc' is not a valid component name");
-  EXPECT_EQ(MessageOf([&] { b->SetName("a b"); }), "'a b' is not a valid component name");
+  // The clash is found ignoring case, and the message quotes the name as asked. A clash and an
+  // invalid name are both EComponentErrors.
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("BUTTON1"); }),
+            "A component named BUTTON1 already exists");
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("1abc"); }),
+            "'1abc' is not a valid component name");
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("a b"); }),
+            "'a b' is not a valid component name");
   // A refused name leaves the old one, here still empty.
   EXPECT_EQ(b->Name(), "");
   // The only component with that name ignoring case is a itself, so no clash arises.
@@ -85,7 +95,8 @@
   EXPECT_EQ(form.FindComponent("Thing150"), nullptr);
   EXPECT_EQ(form.FindComponent("RENAMED"), owned[149]);
   // The new name clashes with "Renamed" ignoring case.
-  EXPECT_EQ(MessageOf([&] { owned[0]->SetName("renamed"); }), "A component named renamed already exists");
+  EXPECT_EQ(MessageOf<EComponentError>([&] { owned[0]->SetName("renamed"); }),
+            "A component named renamed already exists");
   auto* late = new TCounted(&form);
   // "Thing150" is free again after the rename, so a newcomer may take it.
   late->SetName("Thing150");
@@ -246,7 +257,10 @@
 TEST(Persistent, AssignBetweenUnrelatedClassesIsRefused) {
   TTestFont font;
   TTestItems items(nullptr);
-  // The message names both classes; a null source appears as "nil".
-  EXPECT_EQ(MessageOf([&] { font.Assign(&items); }), "Cannot assign a TTestItems to a TTestFont");
-  EXPECT_EQ(MessageOf([&] { font.Assign(nullptr); }), "Cannot assign a nil to a TTestFont");
-}
+  // The message names both classes; a null source appears as "nil". Either way the refusal is an
+  // EConvertError.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { font.Assign(&items); }),
+            "Cannot assign a TTestItems to a TTestFont");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { font.Assign(nullptr); }),
+            "Cannot assign a nil to a TTestFont");
+}
